The Mono interoperability tests check too little of what our decoders report for files that Mono wrote. For the device record, the language, the advertising counter and the date's ticks are compared, so a lost sound switch, lawyer visit or date kind goes unnoticed. The signals that the language, partner name and nickname were present in the file are ignored. Nor does a test show that a Mono file of one record class is refused by the decoder of a related class. Please cover these cases, so that a binding mistake on real formatter output fails here.

The local-data part of `WeBindEveryRecordItWrites` decodes the `localdata.bin` that the peer writes and then compares `m_language`, `m_advertising_count` and `m_advertising_date.Ticks()`. `LocalData` has two more members, `isSoundOn` and `m_isVisitLawyerOffice`, and nothing looks at them. The game record and the player record are compared whole against their filled records, so the device record is the weak one.

The gap matters because of how binding works: a member that is absent from the stream leaves the fresh value in place and raises no error. A fresh `LocalData` has `isSoundOn` true and `m_isVisitLawyerOffice` false, while the record used in the writing test has false and true. Suppose the binder looks for `isSoundOn` under a wrong name. Decoding still succeeds and the sound switch comes out true. The present three checks see "japanese", 2 and 638505760890000000, and they pass. A comparison of the whole record sees true against false and fails.

The date has a similar hole. `Ticks()` masks off the top two bits, which hold the kind. A date bound with kind 1 instead of 2 has the same ticks, so the present check accepts it. Comparing the `DateTime` itself compares `raw`, and the two values then differ. This is worth pinning down because the device record's date is meant to be local time.

The simplest way to get there is to state the filled device record once. The values are currently built inline in the writing test, so I move them into `FilledLocal` and use it in both directions. I could instead add checks for the two flags and the kind bits, but then the expected values would live in two places, and a member added later could be missed again. The whole comparison includes the three existing checks, so no check is lost. Its cost is a less readable failure: as far as I know `LocalData` has no printer for GoogleTest, so a mismatch probably shows as raw bytes. I accept that rather than define a `PrintTo` in this one test, because another test that compares the same type could then end up with a different printer.

One assumption needs care. The peer's `localdata.bin` has to hold the same values as the record the peer prints for the writing test. The three values checked today agree with that, and the peer probably builds one record for both uses. The kind should survive as well, because the peer runs with its zone set to UTC and the player record's dates are already compared with their kinds.

The decoders also report more than the record. `DecodeCloud` can fill a `CloudPresence`, and `DecodeLocalData` can set `hasLanguage`, because initialisation treats absent members differently from present ones. The present calls pass neither pointer. The filled player record has the partner name "지수" and a nickname of two spaces, and the device record has "japanese", so all three signals must be true. The nickname is a useful case, since a presence test that trimmed the text would get it wrong. Both outputs start as false in the test, so a decoder that never sets them fails.

The last gap is the class check. Everything decoded so far is handed to its matching decoder, so nothing shows that Mono's class names are enough to tell the files apart. `ReadStatus::OtherType` is documented as a readable record of another class, and that is the outcome I expect. I swap the files in pairs: `alldata.bin` goes to `DecodeGameData`, `gamedata.bin` to `DecodeAllData`, `localdata.bin` to `DecodeCloud`, and `cloud.bin` to `DecodeLocalData`.

The first pair is the most interesting, because `alldata.bin` contains game records below its root. A decoder that took the first `Save.GameData` it found would return a value there, whereas the right answer is a refusal with no value. I check the exact status and not merely that decoding failed. A missing file would give `Empty` and a parse failure `Unreadable`, and neither of those proves that the class was recognised. Each failure names the pair, and a failed status check also carries the decoder's error text.

All of this stays within the existing fixture and uses files that the peer already writes, so the peer needs no new command and a machine without Mono still skips. I include `decoded.h` directly because the test now names `ReadStatus`, and the opening comment should mention that a record binds as its own class. The writing test sends the same device values as before.

@@ -1,10 +1,12 @@
 // The save records against the runtime's own BinaryFormatter (Mono): it reads every record we
-// write with the same values, and we bind the records it writes. Skipped without Mono.
+// write with the same values, and we bind the records it writes, each as its own class and no
+// other. Skipped without Mono.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "game/persistence/records/base_records.h"
+#include "game/persistence/records/decoded.h"
 #include "game/persistence/records/game_data.h"
 #include "tests/persistence/mono_peer.h"
 #include "tests/persistence/records_test_util.h"
@@ -16,6 +18,17 @@
 using mono_test::ReadText;
 using mono_test::WriteFile;
 using Bytes = std::vector<uint8_t>;
+
+// The peer's device record: every field away from its fresh value.
+BaseData::LocalData FilledLocal() {
+  BaseData::LocalData local;
+  local.isSoundOn = false;
+  local.m_advertising_date = Save::Nrbf::DateTime::Make(638505760890000000ull, 2);
+  local.m_advertising_count = 2;
+  local.m_isVisitLawyerOffice = true;
+  local.m_language = "japanese";
+  return local;
+}
 
 class RecordsMono : public mono_test::MonoPeer<RecordsMono> {
  public:
@@ -41,13 +54,7 @@
   all.m_datas = {std::nullopt, records_test::FilledGameData(), std::nullopt, Save::GameData{}};
   ExpectPeerReads("alldata", Save::Codec::ToBytes(all));
   ExpectPeerReads("cloud", BaseData::Codec::ToBytes(records_test::FilledCloud()));
-  BaseData::LocalData local;
-  local.isSoundOn = false;
-  local.m_advertising_date = Save::Nrbf::DateTime::Make(638505760890000000ull, 2);
-  local.m_advertising_count = 2;
-  local.m_isVisitLawyerOffice = true;
-  local.m_language = "japanese";
-  ExpectPeerReads("localdata", BaseData::Codec::ToBytes(local));
+  ExpectPeerReads("localdata", BaseData::Codec::ToBytes(FilledLocal()));
 }
 
 TEST_F(RecordsMono, WeBindEveryRecordItWrites) {
@@ -63,15 +70,34 @@
   EXPECT_EQ(*all.value->m_datas[1], records_test::FilledGameData());
   EXPECT_EQ(*all.value->m_datas[3], Save::GameData{});
 
-  auto cloud = BaseData::Codec::DecodeCloud(ReadFile(s_dir / "cloud.bin"));
+  BaseData::CloudPresence presence;
+  auto cloud = BaseData::Codec::DecodeCloud(ReadFile(s_dir / "cloud.bin"), &presence);
   ASSERT_TRUE(cloud.ok()) << cloud.error;
   EXPECT_EQ(*cloud.value, records_test::FilledCloud());
+  EXPECT_TRUE(presence.partnerName);
+  EXPECT_TRUE(presence.nickName);
 
-  auto local = BaseData::Codec::DecodeLocalData(ReadFile(s_dir / "localdata.bin"));
+  bool hasLanguage = false;
+  auto local = BaseData::Codec::DecodeLocalData(ReadFile(s_dir / "localdata.bin"), &hasLanguage);
   ASSERT_TRUE(local.ok()) << local.error;
-  EXPECT_EQ(local.value->m_language, "japanese");
-  EXPECT_EQ(local.value->m_advertising_count, 2);
-  EXPECT_EQ(local.value->m_advertising_date.Ticks(), 638505760890000000ull);
+  EXPECT_EQ(*local.value, FilledLocal());
+  EXPECT_TRUE(hasLanguage);
+}
+
+TEST_F(RecordsMono, WeRefuseItsRecordsOfAnotherClass) {
+  auto expectOther = [](const auto& decoded, const char* what) {
+    EXPECT_EQ(decoded.status, Save::ReadStatus::OtherType) << what << ": " << decoded.error;
+    EXPECT_FALSE(decoded.value.has_value()) << what;
+  };
+  Bytes game = ReadFile(s_dir / "gamedata.bin");
+  Bytes all = ReadFile(s_dir / "alldata.bin");
+  Bytes cloud = ReadFile(s_dir / "cloud.bin");
+  Bytes local = ReadFile(s_dir / "localdata.bin");
+  // alldata.bin holds game records too, but below its root.
+  expectOther(Save::Codec::DecodeGameData(all), "alldata as gamedata");
+  expectOther(Save::Codec::DecodeAllData(game), "gamedata as alldata");
+  expectOther(BaseData::Codec::DecodeCloud(local), "localdata as cloud");
+  expectOther(BaseData::Codec::DecodeLocalData(cloud), "cloud as localdata");
 }
 
 }  // namespace
